The tests for scaling pictures down to fit a box look at the color of a result only at its middle pixel. A result that is cropped, mirrored or turned upside down could still pass, although a user would see the wrong picture. The tests should show that the content of each quarter of a picture stays in its place, for every size they already try. They should also cover boxes that are not square and are filled by their height, at 1x and 2x, and a picture that is partly opaque and partly transparent.

The existing parameterized test ends by comparing the pixel at half the width and half the height of the result with `QColor(20, 120, 220)`. The source is probably filled with that one color, since a single color is all the check knows about. Such a check proves that something of the right color reaches the middle, but it says nothing about which part of the source it comes from. The header promises the image scaled down with its proportions kept, so the position of the content is part of the contract.

Take the case of 1600 by 1200 pixels into an 800 by 800 box. A faulty implementation that cuts out the top left 800 by 600 pixels has the expected size and, with a plain source, the expected color in the middle. If the source has four differently colored quarters instead, that cut holds only the top left color. The pixels at (600, 150), (200, 450) and (600, 450) then all differ from what the test expects. A mirrored result fails in the same way, because the left and right colors are swapped.

I put this into a second `TEST_P` on `SizeToFitTest` and leave the exact comparison at the middle pixel as it is. The middle of a quartered picture lies on the border between the colors, so that comparison would make no sense there. Sharing the fixture means that each `FitCase` runs through both tests without a second list of sizes. The cases with an empty expected size need no special branch either: the sample points are fractions of the size of whatever image comes back, so they also hold for an untouched source.

To build the source, I set four pixels of a 2 by 2 image and enlarge it with `QImage::scaled`. By default that call ignores the aspect ratio and uses the fast transformation, so it produces plain blocks without blending. Painting rectangles with `QPainter` would work too, but it needs another include and more code for the same picture. Setting every pixel individually would be slow for the 3200 by 2400 source.

The sample points lie at one quarter and three quarters of each side, far from the color borders, so smoothing at those borders does not reach them. Even for the 300 by 30 result the rows are 7 and 22, while the border is at 15. I allow a difference of 2 per channel, because a smooth scaler may round, and I do not want to pin rounding for new colors. The four colors differ by far more than 2 in at least one channel, so the tolerance cannot hide a swapped quarter.

The list of sizes has a gap as well. The 900 by 300 picture in the 300 by 200 box is limited by the width. An implementation that divides the box width by the longer side of the picture gets 300 / 900 and returns the correct 300 by 100. For 600 by 800 in a 400 by 200 box, the same mistake gives 400 / 800 and a result of 300 by 400, twice as high as the box. The correct ratio is 200 / 800, which gives 150 by 200. I add this size at 1x, and 1200 by 1600 at 2x, which has the same size in points. The ratio of 0.25 is exact, so no rounding rule comes into play.

The opacity test checks a picture whose middle is transparent and turns white. It does not show that opaque parts survive next to transparent ones, so a result that is white all over would satisfy it. A source with two blue quarters and two transparent ones on the diagonals settles this: blue has to stay blue, and the transparent quarters have to become white. I also check there that the result has no alpha channel.

I leave out half-transparent pixels and boxes with fractional sizes. The header says that transparent parts turn white and that sizes are points, but it gives no exact blending or rounding rule. A test on either would fix a choice that the header leaves open. The new expectations follow from the documented behavior, so they should hold without any change to `sizeToFitRectSize`.

@@ -22,6 +22,30 @@
 {
 };
 
+// The colors of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = QColor[4];
+
+QImage quarteredImage(const QSize &pixels, const Quarters &quarters)
+{
+    QImage corners(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i)
+        corners.setPixelColor(i % 2, i / 2, quarters[i]);
+    return corners.scaled(pixels);
+}
+
+// Compares the middle of each quarter, away from the blended borders; scaling may round a little.
+void expectQuarters(const QImage &image, const Quarters &quarters)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QColor actual = image.pixelColor(at);
+        EXPECT_NEAR(actual.red(), quarters[i].red(), 2);
+        EXPECT_NEAR(actual.green(), quarters[i].green(), 2);
+        EXPECT_NEAR(actual.blue(), quarters[i].blue(), 2);
+    }
+}
+
 // Pictures scaled to fit with their proportions kept, sizes counted in points (a 2x photo is half its
 // pixels); one that already fits comes back as the very same image, not a copy. A mix-up of the two
 // ratios would stretch photos or leave them larger than the box.
@@ -42,6 +66,16 @@
     EXPECT_EQ(fitted.pixelColor(fitted.width() / 2, fitted.height() / 2), QColor(20, 120, 220));
 }
 
+// The whole picture is scaled, not cropped, mirrored or turned.
+TEST_P(SizeToFitTest, KeepsEachQuarterInItsPlace)
+{
+    const FitCase &c = GetParam();
+    const Quarters quarters = {QColor(220, 40, 40), QColor(40, 180, 60), QColor(20, 120, 220), QColor(240, 200, 30)};
+    QImage source = quarteredImage(c.pixels, quarters);
+    source.setDevicePixelRatio(c.scale);
+    expectQuarters(UIImage_QVSize::sizeToFitRectSize(source, c.target), quarters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeToFitTest,
                          ::testing::Values(FitCase{{1600, 1200}, 1, {800, 800}, {800, 600}},
                                            FitCase{{1200, 1600}, 1, {800, 800}, {600, 800}},
@@ -51,6 +85,9 @@
                                            FitCase{{900, 300}, 1, {300, 200}, {300, 100}},
                                            FitCase{{3200, 2400}, 2, {800, 800}, {800, 600}},
                                            FitCase{{1600, 1200}, 2, {800, 800}, {}},
+                                           // A box that is not square, filled by its height.
+                                           FitCase{{600, 800}, 1, {400, 200}, {150, 200}},
+                                           FitCase{{1200, 1600}, 2, {400, 200}, {150, 200}},
                                            // Only one side too large.
                                            FitCase{{500, 1000}, 1, {800, 800}, {400, 800}}));
 
@@ -65,4 +102,17 @@
     EXPECT_TRUE(UIImage_QVSize::sizeToFitRectSize(QImage(), QSizeF(100, 100)).isNull());
 }
 
+// Only the transparent parts turn white; opaque ones beside them keep their color.
+TEST(SizeToFitOpacityTest, OpaquePartsKeepTheirColor)
+{
+    const QColor blue(20, 120, 220);
+    const Quarters before = {blue, QColor(Qt::transparent), QColor(Qt::transparent), blue};
+    const Quarters after = {blue, QColor(Qt::white), QColor(Qt::white), blue};
+    const QImage source = quarteredImage(QSize(400, 400), before);
+    const QImage fitted = UIImage_QVSize::sizeToFitRectSize(source, QSizeF(100, 100));
+    ASSERT_EQ(fitted.size(), QSize(100, 100));
+    EXPECT_FALSE(fitted.hasAlphaChannel());
+    expectQuarters(fitted, after);
+}
+
 } // namespace
